The million-unit benchmark reports its goals as met when the measurement behind them has failed. A child process that stops early, imports only part of the TMX or prints no figures leaves small or zero numbers, and the report marks those "ok". A TMX cut short by a full disk is also kept and used by later runs. The report should say FAILED with a reason wherever an import, peak or lookup was not really measured, and an incomplete TMX should never take the final name. Lines for successful runs should keep their present text.

The report judges each goal by comparing one number with a limit: the import rate against 20000 units/s, the peak against 200 * 1024 KiB, and the median lookup against 50 ms. None of these comparisons asks whether the number comes from a finished task. All three favour a run that does little work, because a short wall time, a small peak and a quick lookup are exactly what a failed child leaves behind.

Take an import child that returns status 2 after 0.05 s, because the memory cannot be opened. Today Run prints a warning but returns the figures as usual. The rate becomes 1000000 / 0.05, which is 20,000,000 units/s, and the line ends in "ok". If the child's peak is 30000 KiB, that is below 204800 KiB, so the peak line ends in "ok" as well. With the new code, imported.Failure is "exit status 2", and the import line reads FAILED with that reason.

The lookups fail in the same direction. When a lookup child returns 2, it prints only its peak, which takeLast removes from Output. Both figures then fall back to 0, and a median of 0 ms is under 50 ms. There is also a quieter case: TranslationMemory::Open creates a memory on first use. After an import that never made the file, the lookup children can therefore open an empty memory and find nothing very quickly, without any child failing.

So a run has to carry its own verdict. I add a Failure text to ChildRun that is empty when the run is usable, and Run fills it in. An exit code alone is not enough. A program that does not start has no meaningful exit code, so Run asks QProcess::error() for FailedToStart first, then exitStatus() for a crash, and only then looks at exitCode(). The warning on stderr stays and now names the reason too.

A child can also exit with 0 after doing too little. The parent knows what the TMX should hold: a million units, each with one English and one German seg element. RunCounted therefore compares the number at the start of the child's first line with the expected count, which is 2,000,000 segments for the plain read and 1,000,000 units for the import. If an import hands over 400000 units, the reason becomes "counted 400000 instead of 1000000".

I keep this count check in the parent, although the children could make it themselves. The child modes take any TMX path, so someone may start --import-tmx by hand on a smaller file, and status 0 is then the right answer. Only the report knows that its own file has a million units. StreamTmx gives one unit per target language, so I expect exactly one unit per tu element here, but a full run still has to confirm that count.

The plain read has a gap of its own. QXmlStreamReader::atEnd() is also true after a parse error, so ReadAlone leaves its loop on a truncated file, prints the segments it reached and returns 0. It now checks hasError() and fails with the line number and the reader's message. The children also stay silent about why they return 2 when a file or memory cannot be opened. A small helper, Fail, writes the reason to stderr, where Run already reads it for the warning, and returns 2 as before. I use stderr because the last line of stdout has to remain the peak.

When the import fails, I stop the report there and do not start the lookup children. Timing them against a missing or partial memory says nothing about a million units, and the median would only look convincing. The report still prints a line for the import, the peak and the first lookup, so a reader sees that all three goals are open. An alternative is to print the figures with a FAILED mark beside them, but numbers from an incomplete run invite someone to quote them.

For the lookups, the third number that FirstLookup prints becomes useful. It is the number of suggestions, which so far nobody but a human reads. LookedUpTexts returns each original followed by its variant with the middle word changed, so the texts at even indexes are sentences that the import stored. A lookup that returns 0 suggestions for one of those cannot have searched the imported memory properly, and the report says so.

I do not demand a suggestion for the changed variants. Lookup drops anything below 60 percent by default, and in a three-word sentence the word "changed" may replace enough text to fall below that. An empty answer there can be correct. Any failure among the eight lookups fails the whole line, because a median over the remaining runs would quietly rest on fewer figures than intended.

The floor is a different matter. It is only a comparison value, so a failed plain read does not invalidate the import's own figures. The import line then keeps its rate and verdict, and the floor part says FAILED with the reason. The peak needs separate care too: PeakResidentKiB returns -1 when it finds no VmHWM line. Today that value shifts to "-1 MB" and counts as "ok", because -1 is less than 204800. With the new code such a peak line says FAILED, while the rates measured in the same run remain valid.

The TMX itself can be the cause of a bad run. WriteMillionUnitTmx writes under a .part name so that an interrupted run leaves nothing usable, but it ignores the outcome of the writes and of the rename. QFile::close() ignores an error from its final flush, so a full disk still leads to the rename, and later runs accept the short file because it exists. Calling flush() first and checking it closes that path, since unwritten data is still in the buffer at that point. I end with qFatal, as the function does when it cannot open the file. A short file that already lies there is not replaced, but the count or the parse error now exposes it.

Nothing changes for the benchmark's main function. It still calls RunMillionUnitsChild for an optional status and ReportMillionUnits with the program and a folder, and both keep their signatures. The lines of a successful run keep their wording, including the floor figures, which are now formatted into a string first with the same "%.1f s, %.1f s CPU" pattern. A script that looks for "ok" or "MISS" would meet FAILED as a third word, so that still has to be checked if one exists.

A test should pin the failing paths, because the good path already prints its own evidence. Useful cases are a truncated TMX, which should give FAILED for the import and no lookup figures, and a program path that does not exist, which should give "did not start" where the present code sees a meaningless exit code and no output. A lookup against an empty memory should report that no unit was found for the first original. A complete run should print the same three lines as before, with eight lookups in the median.

@@ -4,7 +4,8 @@
  * the program again with --read-tmx, --import-tmx or --first-lookup. RunMillionUnitsChild spots
  * those arguments in the child, does that one task, and prints its result lines with its peak
  * resident KiB on the last line. Run times each child from outside and takes that last line as the
- * peak, so every child must print the peak after everything else.
+ * peak, so every child must print the peak after everything else. A child that fails says why on
+ * stderr; the report then says FAILED instead of judging figures that measure nothing.
  */
 #include "millionunits.h"
 
@@ -32,6 +33,13 @@
 {
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Says on stderr why a child's task failed, where Run picks it up, and gives the status for it.
+int Fail(const QString& why)
+{
+    fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
 }
 
 constexpr quint32 Seed = 20261214;
@@ -61,8 +69,13 @@
                        .toUtf8());
     }
     file.write("</body>\n</tmx>\n");
+    // close() ignores an error of its own flush, so what a full disk refused has to show here,
+    // before the file gets the name that later runs trust.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     file.close();
-    QFile::rename(file.fileName(), path);
+    if (!QFile::rename(file.fileName(), path))
+        qFatal("cannot rename %s to %s", qPrintable(file.fileName()), qPrintable(path));
 }
 
 // The floor of an import: reading the same file with QXmlStreamReader alone.
@@ -70,7 +83,7 @@
 {
     QFile file(tmx);
     if (!file.open(QIODevice::ReadOnly))
-        return 2;
+        return Fail(QStringLiteral("cannot read %1: %2").arg(tmx, file.errorString()));
     QXmlStreamReader reader(&file);
     qint64 segments = 0;
     while (!reader.atEnd()) {
@@ -79,6 +92,9 @@
             && reader.name() == QLatin1String("seg"))
             segments += !reader.readElementText().isEmpty();
     }
+    // atEnd is true after an error too, as at the end of a file cut short.
+    if (reader.hasError())
+        return Fail(QStringLiteral("line %1: ").arg(reader.lineNumber()) + reader.errorString());
     printf("%lld segments\n", segments);
     return 0;
 }
@@ -87,16 +103,17 @@
 {
     QFile file(tmx);
     TranslationMemory memory;
-    // A true result from Open counts as failure here, the same way as a file that cannot be
-    // opened; both give status 2.
-    if (!file.open(QIODevice::ReadOnly) || memory.Open(ParseMemoryLocation(memoryPath)))
-        return 2;
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot read %1: %2").arg(tmx, file.errorString()));
+    // Open gives the reason when it fails and nothing when it succeeds.
+    if (const TranslationMemory::OpenFailure failure = memory.Open(ParseMemoryLocation(memoryPath)))
+        return Fail(*failure);
     // Each batch StreamTmx hands over goes into the memory as soon as it arrives, and the callback
     // returns what Add returns.
     const TmxStream read
         = StreamTmx(file, [&](const QList<MemoryUnit>& units) { return memory.Add(units); });
     printf("%lld units %s\n", read.Units, qPrintable(read.Error));
-    return read.Error.isEmpty() ? 0 : 2;
+    return read.Error.isEmpty() ? 0 : Fail(read.Error);
 }
 
 // Prints the milliseconds that opening took and those the first lookup took.
@@ -105,14 +122,14 @@
     QElapsedTimer timer;
     timer.start();
     TranslationMemory memory;
-    if (memory.Open(ParseMemoryLocation(memoryPath)))
-        return 2;
+    if (const TranslationMemory::OpenFailure failure = memory.Open(ParseMemoryLocation(memoryPath)))
+        return Fail(*failure);
     // Includes constructing the memory as well as opening it; looked is the time after that point.
     const double opened = timer.nsecsElapsed() / 1e6;
     const Suggestions found = memory.Lookup(text, EnglishGerman);
     const double looked = timer.nsecsElapsed() / 1e6 - opened;
-    // The parent reads only the first two numbers; the third, the number of suggestions, is for
-    // reading by hand.
+    // The parent reads all three numbers: the third, the number of suggestions, tells it whether
+    // the lookup found a text that the memory must hold.
     printf("%.2f %.2f %lld\n", opened, looked, qint64(found.size()));
     return 0;
 }
@@ -122,6 +139,8 @@
     double WallSeconds = 0;
     double CpuSeconds = 0;
     long PeakKiB = 0;
+    // Why the figures above measure nothing; empty when the child did its task.
+    QString Failure;
 };
 
 // The children's CPU time comes from getrusage, the peak from the VmHWM each prints last: the
@@ -146,9 +165,27 @@
     // The last line is the VmHWM figure that RunMillionUnitsChild prints after the task's output.
     if (!run.Output.isEmpty())
         run.PeakKiB = run.Output.takeLast().toLong();
-    if (child.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(arguments.join(u' ')),
-            child.readAllStandardError().constData());
+    // The exit code means something only for a child that started and ended by itself.
+    if (child.error() == QProcess::FailedToStart)
+        run.Failure = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        run.Failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        run.Failure = QStringLiteral("exit status %1").arg(child.exitCode());
+    if (!run.Failure.isEmpty())
+        qWarning("%s failed, %s: %s", qPrintable(arguments.join(u' ')), qPrintable(run.Failure),
+            child.readAllStandardError().trimmed().constData());
+    return run;
+}
+
+// Runs a child whose first line starts with how much it went through. Any other count than the
+// expected one is a failure: the times would be those of a different amount of work.
+ChildRun RunCounted(const QString& program, const QStringList& arguments, qint64 expected)
+{
+    ChildRun run = Run(program, arguments);
+    const qint64 counted = run.Output.value(0).section(u' ', 0, 0).toLongLong();
+    if (run.Failure.isEmpty() && counted != expected)
+        run.Failure = QStringLiteral("counted %1 instead of %2").arg(counted).arg(expected);
     return run;
 }
 
@@ -195,31 +232,68 @@
     const QString memory = folder + QStringLiteral("/imported.sqlite");
     // Removed so the import starts from an empty memory each run.
     QFile::remove(memory);
-    const ChildRun read = Run(program, { QStringLiteral("--read-tmx"), tmx });
-    const ChildRun imported = Run(program, { QStringLiteral("--import-tmx"), tmx, memory });
+    // Every unit of the TMX has two segments, the original and its translation.
+    const ChildRun read
+        = RunCounted(program, { QStringLiteral("--read-tmx"), tmx }, 2 * qint64(Units));
+    const ChildRun imported
+        = RunCounted(program, { QStringLiteral("--import-tmx"), tmx, memory }, Units);
+    if (!imported.Failure.isEmpty()) {
+        // No lookups then: opening creates a missing memory, and an empty one answers at once.
+        printf("\nMemory import from a %lld MB TMX: FAILED (%s)\n"
+               "Memory import peak: FAILED (no complete import)\n"
+               "First lookup after opening 1,000,000 units: FAILED (no complete import)\n",
+            QFileInfo(tmx).size() >> 20, qPrintable(imported.Failure));
+        return;
+    }
     QList<double> opened;
     QList<double> looked;
-    // Each looked up by a fresh process.
-    for (const QString& text : LookedUpTexts(Seed, 4)) {
-        // If the child prints nothing, value(0) is empty and both figures become 0.
-        const QStringList figures = Run(program, { QStringLiteral("--first-lookup"), memory, text })
-                                        .Output.value(0)
-                                        .split(u' ');
+    QString lookupFailure;
+    // Each looked up by a fresh process. The texts at even indexes are originals that the import
+    // stored, so a lookup must find something for them; a changed one may be too far from any.
+    const QStringList texts = LookedUpTexts(Seed, 4);
+    for (qsizetype i = 0; i < texts.size() && lookupFailure.isEmpty(); ++i) {
+        const ChildRun run
+            = Run(program, { QStringLiteral("--first-lookup"), memory, texts.at(i) });
+        const QStringList figures = run.Output.value(0).split(u' ');
+        if (!run.Failure.isEmpty())
+            lookupFailure = run.Failure;
+        else if (figures.size() != 3)
+            lookupFailure = QStringLiteral("printed no figures");
+        else if (i % 2 == 0 && figures.at(2).toLongLong() == 0)
+            lookupFailure = QStringLiteral("found no unit for \"%1\"").arg(texts.at(i));
         opened.append(figures.value(0).toDouble());
         looked.append(figures.value(1).toDouble());
     }
     const double rate = Units / imported.WallSeconds;
     const double cpuRate = Units / imported.CpuSeconds;
+    // The import's figures stand without the floor, so a failed floor run costs only the floor.
+    const bool floorRan = read.Failure.isEmpty();
+    const QString floorTimes = floorRan
+        ? QString::asprintf("%.1f s, %.1f s CPU", read.WallSeconds, read.CpuSeconds)
+        : QStringLiteral("FAILED, %1").arg(read.Failure);
+    const QString floorPeak = floorRan && read.PeakKiB > 0
+        ? QString::asprintf("%ld MB", read.PeakKiB >> 10)
+        : QStringLiteral("FAILED");
     // Shifting the byte size right by 20 gives whole MiB, rounded down.
     printf("\nMemory import of %s from a %lld MB TMX: %.0f units/s wall, %.0f units/s CPU "
-           "(%.1f s, %.1f s CPU; floor: QXmlStreamReader alone %.1f s, %.1f s CPU) "
+           "(%.1f s, %.1f s CPU; floor: QXmlStreamReader alone %s) "
            "(goal at least 20000 units/s) %s\n",
         qPrintable(imported.Output.value(0)), QFileInfo(tmx).size() >> 20, rate, cpuRate,
-        imported.WallSeconds, imported.CpuSeconds, read.WallSeconds, read.CpuSeconds,
+        imported.WallSeconds, imported.CpuSeconds, qPrintable(floorTimes),
         rate >= 20000 ? "ok" : "MISS");
-    printf("Memory import peak: %ld MB (floor: QXmlStreamReader alone %ld MB) (goal under 200 "
-           "MB) %s\n",
-        imported.PeakKiB >> 10, read.PeakKiB >> 10, imported.PeakKiB < 200 * 1024 ? "ok" : "MISS");
+    // PeakResidentKiB gives -1 where it finds no figure, which must not pass for a low peak.
+    if (imported.PeakKiB > 0)
+        printf("Memory import peak: %ld MB (floor: QXmlStreamReader alone %s) (goal under 200 "
+               "MB) %s\n",
+            imported.PeakKiB >> 10, qPrintable(floorPeak),
+            imported.PeakKiB < 200 * 1024 ? "ok" : "MISS");
+    else
+        printf("Memory import peak: FAILED (the child found no peak)\n");
+    if (!lookupFailure.isEmpty()) {
+        printf("First lookup after opening 1,000,000 units: FAILED (%s)\n",
+            qPrintable(lookupFailure));
+        return;
+    }
     const double first = Median(looked);
     printf("First lookup after opening 1,000,000 units: %.1f ms (median of %lld; floor: opening "
            "the file %.1f ms) (goal under 50 ms) %s\n",
